When decode_signature_der meets a signature whose r is fine but whose s is negative or too wide for the curve, it returns -1 after already filling the caller's r buffer and r length. A failed decode should leave all four outputs as they were, so that a caller never holds half a signature.

Please rework how the two halves are read and stored along the way. The ASN.1 value and its item are passed separately although they belong together, and the encoder converts its halves inline while the decoder uses a helper. Encoded bytes, decoded results and return codes must stay the same.

The fault sits in the last condition of decode_signature_der. It calls integer_to_bytes for field 0 and then, through a short-circuiting ||, for field 1. That helper both checks a half and writes it: once the number passes the sign and width test, it sets *outLength and copies the bytes into out. The r outputs are therefore final before anything has looked at s. If s then fails, the function returns -1 with r and *rLength changed, while s and *sLength still hold whatever the caller had there.

A concrete input makes this plain. With kSm2Profile the width is 32. Take the DER value 30 26 02 01 05 02 21 followed by the byte 01 and 32 more bytes, so r is 5 and s is a positive number of 33 bytes. Under the present lines r[0] becomes 05 and *rLength becomes 1, then s is rejected because 33 is greater than 32, and the result is -1. Under the new lines the result is still -1, but r[0] and *rLength keep their earlier contents. The same holds when s is a small negative INTEGER such as 02 01 FF.

The cause is that checking and output live in one helper, so the fix is to separate them. I replace integer_to_bytes with read_half, which returns the half as an owned BIGNUM, or null when the field is absent, cannot be converted, is negative or is longer than the width. The decoder obtains both numbers, returns -1 if either is null, and only then calls BN_bn2bin twice. Nothing between the two writes can return early, so the outputs are filled together or not at all.

One alternative is to keep integer_to_bytes and point it at two local buffers, then copy them out on success. That needs arrays sized for the widest curve, two local lengths and two memcpy calls, and it writes every half twice. Another is to clear r and *rLength when s fails, but that still overwrites the caller's data and only exchanges one side effect for another. Holding two BIGNUM handles is simpler, because each half already passes through one today, and ossl::UniquePtr frees them on every exit with the same clearing deleter.

The second awkwardness is how the value travels. AsnValueDeleter already stores the ASN1_ITEM, yet integer_field takes a raw ASN1_VALUE pointer and the item as two parameters, and each call has to pair them correctly. Passing the AsnValuePtr itself lets integer_field take the item from get_deleter(), so the template offset always comes from the item that the value was created with. I considered a small class around the pointer, but the handle already carries everything that is needed, and a class would mostly repackage it.

On the encoding side the loop does the mirror image of reading: bytes to BIGNUM, BIGNUM to ASN1_INTEGER, then the field is assigned. I move that into write_half, next to read_half, so that both directions address a half by the same index and through the same handle. Its failure codes matter, because the loop returns -1 when BN_bin2bn fails and -2 when BN_to_ASN1_INTEGER fails. The helper returns those same values and the encoder passes them on. The order stays r first, then s, and the later ASN1_item_i2d call works on the same value as before.

The order of checks in the decoder has to survive too. A value that does not parse still gives -2 before the output pointers are examined, and null output pointers still give -1 before either half is read. One internal difference is that s is now converted even when r is already bad. This has no effect on the caller, since either failure yields -1 and nothing has been written by then.

Some boundary values deserve care. An s of exactly 32 bytes with its top bit set takes 33 content bytes in DER because of the leading zero, but BN_num_bytes reports 32, so it passes the width test as it does now. A zero half gives BN_num_bytes 0, so BN_bn2bin writes no bytes and the length becomes 0, again as now. For a successful decode such as r = 5 and s = 7 on SM2, both versions write one byte per half and set both lengths to 1.

The SM2 and ECC512 entry points forward straight to these functions, and the certificate code passes its own buffers in, so both signatures stay untouched and no caller needs adapting. A caller that reads r after a -1 would notice the difference, but such a read has no sound meaning, and I expect none relies on it. The comment at the top of the file should state the new guarantee, since it is a property that callers can depend on.

A test should fill r, s and both lengths with sentinel values, decode the 33-byte s case and a negative s case, and expect -1 with every sentinel intact. It should repeat this for a bad r with a good s, and on ECC512 with a 65-byte s against its width of 64. A round trip with leading zero bytes in r should confirm that encoding still yields a minimal INTEGER and that decoding returns the shortened bytes and length.

@@ -1,6 +1,8 @@
 // DER signature values: SEQUENCE { r INTEGER, s INTEGER }. Both curves' types
 // (SM2SIGN_DATA, GMECC512SIGN_DATA) share this structure; the profile names
 // the ASN.1 item, whose template gives the places of r and s.
+// Decoding hands out both numbers or neither: r and s are converted and checked
+// before any of the caller's outputs is written.
 #include <array>
 #include <cstring>
 
@@ -16,15 +18,18 @@
 
 namespace {
 
+// The deleter carries the item, so a value always travels together with the
+// description that is needed to find its fields and to free it.
 struct AsnValueDeleter {
   const ASN1_ITEM* item;
   void operator()(ASN1_VALUE* v) const noexcept { ASN1_item_free(v, item); }
 };
 using AsnValuePtr = std::unique_ptr<ASN1_VALUE, AsnValueDeleter>;
 
-// The INTEGER field |index| (0 = r, 1 = s) of a value of |item|.
-ASN1_INTEGER** integer_field(ASN1_VALUE* value, const ASN1_ITEM* item, int index) {
-  return reinterpret_cast<ASN1_INTEGER**>(reinterpret_cast<unsigned char*>(value) +
+// The INTEGER field |index| (0 = r, 1 = s) of |value|.
+ASN1_INTEGER** integer_field(const AsnValuePtr& value, int index) {
+  const ASN1_ITEM* item = value.get_deleter().item;
+  return reinterpret_cast<ASN1_INTEGER**>(reinterpret_cast<unsigned char*>(value.get()) +
                                           item->templates[index].offset);
 }
 
@@ -32,16 +37,29 @@
   return item->itype == ASN1_ITYPE_SEQUENCE && item->tcount == 2;
 }
 
-// Writes |value| as minimal big-endian bytes (at most |width|) into |out|.
-int integer_to_bytes(const ASN1_INTEGER* value, std::size_t width, std::uint8_t* out,
-                     int* outLength) {
-  if (value == nullptr) return -1;
-  auto bn = ossl::adopt(ASN1_INTEGER_to_BN(value, nullptr));
+// The half |index| (0 = r, 1 = s) of |value| as a number; null when the field is
+// absent or does not hold a signature half.
+ossl::UniquePtr<BIGNUM> read_half(const AsnValuePtr& value, int index, std::size_t width) {
+  const ASN1_INTEGER* integer = *integer_field(value, index);
+  if (integer == nullptr) return nullptr;
+  auto bn = ossl::adopt(ASN1_INTEGER_to_BN(integer, nullptr));
   // A signature half is a non-negative number of at most |width| bytes.
   if (!bn || BN_is_negative(bn.get()) || static_cast<std::size_t>(BN_num_bytes(bn.get())) > width) {
-    return -1;
+    return nullptr;
   }
-  *outLength = BN_bn2bin(bn.get(), out);
+  return bn;
+}
+
+// Stores the |width| big-endian bytes at |bytes| as the half |index| of |value|.
+// Returns 0, -1 when the number or -2 when the INTEGER cannot be built.
+int write_half(const AsnValuePtr& value, int index, const std::uint8_t* bytes, std::size_t width) {
+  // Leading zero bytes vanish: the INTEGER is minimal.
+  auto bn = ossl::adopt(BN_bin2bn(bytes, static_cast<int>(width), nullptr));
+  if (!bn) return -1;
+  ASN1_INTEGER** field = integer_field(value, index);
+  ASN1_INTEGER* integer = BN_to_ASN1_INTEGER(bn.get(), *field);
+  if (integer == nullptr) return -2;
+  *field = integer;
   return 0;
 }
 
@@ -55,19 +73,10 @@
   }
   std::array<std::uint8_t, SIGN_DER_MAX> scratch{};
 
-  const int w = static_cast<int>(profile.width);
   auto value = AsnValuePtr(ASN1_item_new(item), AsnValueDeleter{item});
   if (!value) return -2;
-  const std::uint8_t* halves[2] = {r, s};
-  for (int i = 0; i < 2; ++i) {
-    // Leading zero bytes vanish: the INTEGER is minimal.
-    auto bn = ossl::adopt(BN_bin2bn(halves[i], w, nullptr));
-    if (!bn) return -1;
-    ASN1_INTEGER** field = integer_field(value.get(), item, i);
-    ASN1_INTEGER* integer = BN_to_ASN1_INTEGER(bn.get(), *field);
-    if (integer == nullptr) return -2;
-    *field = integer;
-  }
+  if (int rc = write_half(value, 0, r, profile.width); rc != 0) return rc;
+  if (int rc = write_half(value, 1, s, profile.width); rc != 0) return rc;
 
   unsigned char* p = scratch.data();
   const int length = ASN1_item_i2d(value.get(), &p, item);
@@ -85,10 +94,12 @@
   auto value = AsnValuePtr(ASN1_item_d2i(nullptr, &p, derLength, item), AsnValueDeleter{item});
   if (!value) return -2;
   if (r == nullptr || rLength == nullptr || s == nullptr || sLength == nullptr) return -1;
-  if (integer_to_bytes(*integer_field(value.get(), item, 0), profile.width, r, rLength) != 0 ||
-      integer_to_bytes(*integer_field(value.get(), item, 1), profile.width, s, sLength) != 0) {
-    return -1;
-  }
+  // Check both halves first, so that a failure leaves every output as it was.
+  const auto rNumber = read_half(value, 0, profile.width);
+  const auto sNumber = read_half(value, 1, profile.width);
+  if (!rNumber || !sNumber) return -1;
+  *rLength = BN_bn2bin(rNumber.get(), r);
+  *sLength = BN_bn2bin(sNumber.get(), s);
   return 0;
 }
 
